Two tests of refused packs are harder to read than what they check. The one for unopenable entries juggles numbered archives and a table of path and error pairs, and its failure messages name an archive number instead of the entry at fault. The one for unsafe versions spells out the same index twice. Simplify both, keep every check, and let failures in the first name the entry.

The test for entries that cannot be opened builds two archives per entry name and keeps them apart with the counter `n`. The counter goes up inside the second `fmt::format` call, where it is easy to overlook. Both archives are written first, and a vector of pairs then ties each path back to its expected error, so the reader has to match "No password provided" with an archive that was made several lines earlier. The version test has a smaller case of the same clutter: `index_of(json::array(), c.deps)` is written out once for the direct parse and once for the import, although the point is that both get the same index.

The numbering also makes failures less useful. For `extra/notes.txt`, `n` is 0, so a wrong error today is reported with `locked0.mrpack` or `imploded0.mrpack`, and one has to count through the list of names to find the entry. With `SCOPED_TRACE(name)` the same failure carries `extra/notes.txt` itself. The expected error, which goes along with the two checks of the instances folder, tells the encrypted archive from the imploded one.

I put the three checks into a local lambda, `expect_refused`, and call it right after each archive is written. The cause and its error then stand next to each other: encrypt, expect the password error; mark as imploded, expect the compression error. I could keep the table and only move the increment to the loop header, but that leaves the distance between the archive and its error. A helper outside the test would need the client and the folders handed to it, while a lambda reaches the fixture's `import` and `dirs_` directly, and no other test needs this exact group of checks as far as I can tell.

With the checks run at once, no archive has to outlive its own import, so one path is enough. `write_zip` opens its target with `ZIP_CREATE | ZIP_TRUNCATE`, and `write_text` opens an `std::ofstream` that replaces the content, so nothing of an earlier archive carries over. If `write_zip` failed midway, an older archive could remain at the path, but its own assertions already fail the test in that case. The `fs::is_empty` check keeps its comment, because it still throws when the instances folder is missing and so still requires that the import got far enough to make it.

In the version test a local `index` goes to both assertions. For the empty Minecraft version, `parse_deps` and `import` are both still expected to give "invalid version ``", and the checks after the loop stay as they are. No new test is needed, since these are tests themselves. What matters is that the same inputs meet the same expectations: three entry names with two kinds of damage each, and two comparisons for each set of dependencies.

@@ -168,26 +168,28 @@
 // way nothing here reads) fails the import wherever it lies, after the downloads, and leaves no instance.
 TEST_F(Packs, AnEntryThatCannotBeOpenedFailsTheImportWhereverItLies) {
   const auto index = index_of({file_entry("mods/a.jar", "a bytes", {cdn_file("a.jar", "a bytes")})}).dump();
-  int n = 0;
+  // Each archive is imported as soon as it is written, so one path serves them all.
+  const auto path = dir_ / "unreadable.mrpack";
+  const auto expect_refused = [&](const std::string& error) {
+    EXPECT_EQ(error_of([&] { import(path); }), error);
+    EXPECT_EQ(instance_count(), 0u) << error;
+    // is_empty throws on a missing folder, so this also needs the instances folder to have been
+    // made, unlike the refusals that come before any download.
+    EXPECT_TRUE(fs::is_empty(dirs_.instances_dir())) << error;
+  };
   for (const std::string name : {"extra/notes.txt", "overrides/config/a.txt", "client-overrides/options.txt"}) {
+    SCOPED_TRACE(name);
     // The index and its jar are good and a readable override comes before the bad entry, so the
     // import has work behind it when it fails.
     const Entries entries = {{"modrinth.index.json", index}, {"overrides/config/b.txt", "b"}, {name, "unreadable"}};
-    const auto locked = dir_ / fmt::format("locked{}.mrpack", n);
-    write_zip(locked, entries, encrypted(name));
-    const auto imploded = dir_ / fmt::format("imploded{}.mrpack", n++);
-    write_zip(imploded, entries, stored(name));
-    auto bytes = read_text(imploded);
+    write_zip(path, entries, encrypted(name));
+    expect_refused("No password provided");
+
+    write_zip(path, entries, stored(name));
+    auto bytes = read_text(path);
     mark_imploded(bytes, name);
-    write_text(imploded, bytes);
-    for (const auto& [path, error] : std::vector<std::pair<fs::path, std::string>>{
-             {locked, "No password provided"}, {imploded, "Compression method not supported"}}) {
-      EXPECT_EQ(error_of([&] { import(path); }), error) << path.filename();
-      EXPECT_EQ(instance_count(), 0u) << path.filename();
-      // is_empty throws on a missing folder, so this also needs the instances folder to have been
-      // made, unlike the refusals that come before any download.
-      EXPECT_TRUE(fs::is_empty(dirs_.instances_dir())) << path.filename();
-    }
+    write_text(path, bytes);
+    expect_refused("Compression method not supported");
   }
 }
 
@@ -235,10 +237,9 @@
            {{{"minecraft", "1.20.1"}, {"fabric-loader", "0.15/../../../x"}}, "invalid version `0.15/../../../x`"},
            {{{"minecraft", "1.20.1"}, {"neoforge", "20.1\\x"}}, "invalid version `20.1\\x`"},
        }) {
-    EXPECT_EQ(error_of([&] { modpack::parse_deps(modpack::parse_index(index_of(json::array(), c.deps).dump())); }),
-              c.error);
-    EXPECT_EQ(error_of([&] { import(pack(index_of(json::array(), c.deps), {{"overrides/options.txt", "x"}})); }),
-              c.error);
+    const auto index = index_of(json::array(), c.deps);
+    EXPECT_EQ(error_of([&] { modpack::parse_deps(modpack::parse_index(index.dump())); }), c.error);
+    EXPECT_EQ(error_of([&] { import(pack(index, {{"overrides/options.txt", "x"}})); }), c.error);
   }
   EXPECT_EQ(instance_count(), 0u);
   EXPECT_TRUE(!fs::exists(dirs_.instances_dir()) || fs::is_empty(dirs_.instances_dir()));
